The futex tests describe an optional deadline as a flag with a separate `timespec` beside it, both in the recorded call and in the deadline table. When the flag is false, the `timespec` is still there as zeros, which is also a real deadline that the table expects. Record and expect the deadline as one value that is either present or absent, and compare it the same way wherever its seconds and nanoseconds are checked. The table of call results should also confirm that calls carry a deadline exactly when the wait has a time-out. Keep all existing cases and checks.

The fake futex stores every call in a `Call`, and that struct spreads one fact over two members: `has_timeout` says whether a `timespec` pointer was passed, and `timeout` holds a copy of it. When the pointer is null, the recording lambda fills `timeout` with `timespec{}`. The `Case` struct of `DeadlineArithmetic` repeats the pattern with `has_deadline` and `deadline`, and its rows without a deadline end in `false, {}`.

The weakness is that the placeholder is a legal value. The table has a row with the clock at `{0, 0}` and `Duration::ZERO`, whose expected deadline really is `{0, 0}`. A call without a deadline leaves the same zeros in `timeout`, so only the flag separates the two. Nothing stops a later test from reading `timeout.tv_sec` without looking at the flag, and it would then compare against a number that the code under test never produced.

The pair also makes the checks clumsy. `DeadlineArithmetic` first compares the two flags and then needs `if (c.has_deadline && calls[0].has_timeout)` before it may look at the fields. `InterruptedWaitKeepsItsDeadline` has its own variant, with an `ASSERT_TRUE` on the flag followed by two field comparisons. These are two spellings of one question, namely whether the recorded deadline is the one wanted.

The library already has a type for a value that may be absent, `kelp::Option`, and `futex_wait` itself takes its time-out as one. I therefore make `Call::timeout` a `kelp::Option<struct timespec>` and drop `has_timeout`, and I do the same for `deadline` in the table. The lambda turns a null pointer into `None` and any other pointer into `Some(*timeout)`. The copy still happens at the time of the call, which matters because the pointer refers to a local variable of `futex_wait`.

`std::optional` would also work, but it would put a second optional type next to the `Some` and `None` that these tests already pass to `futex_wait`. Storing the raw pointer is worse, because it dangles as soon as the wait returns. Keeping the pair and adding a comment about the zeros would leave the trap in place.

`Option` has an `operator==`, but it compares the held values with `==`, and `timespec` is a plain C struct without that operator. I prefer not to define a global operator for a system type in a test. A small function, `expect_deadline`, takes the recorded and the wanted Option instead. It asserts that both are present or both are absent, returns when no deadline is wanted, and otherwise compares `tv_sec` and `tv_nsec`. The first check has to be an `ASSERT_EQ`, because `operator->` on an Option is unchecked and must not be reached when the recorded value is absent.

One row shows the difference well. With the clock at `{0, 0}` and `Duration::ZERO`, the present lines record `has_timeout` true and `timeout` `{0, 0}`, and the row expects `true, {0, 0}`. With the clock at `{100, 0}` and `Duration::MAX`, they record `has_timeout` false, yet `timeout` is again `{0, 0}`. In the new form the first call holds `Some` of `{0, 0}` and the second holds `None`, so the two can no longer be confused, and the rows read `Some(timespec{0, 0})` and `None`.

The interrupted wait gives the same answer as before. The clock reads 50 seconds and 500 nanoseconds, the time-out is 2 seconds and 100 nanoseconds, and the three recorded calls must all carry 52 seconds and 600 nanoseconds. That expectation becomes a single `Some(timespec{52, 600})` passed to `expect_deadline` for each call. An absent deadline now ends only the helper and not the whole test, so the remaining calls are still compared, and the test fails either way.

A shared function has one cost: a failure is reported at a line inside it and not at the line of the test. For the interrupted wait, the test name is enough to find the place. For the table it is not, since many rows go through one loop. The present message, the clock's seconds plus the time-out's seconds, is attached only to the flag comparison. I move it into a `SCOPED_TRACE` inside the loop, so it now accompanies the field comparisons as well.

`EachResultOfTheCall` has a smaller form of the same habit. It loops over `with_timeout`, a bool, and then builds an Option from it with a conditional expression. Looping directly over the two Options, `None` and five milliseconds, removes that step. The inner loop then has the real input at hand, and since the recorded call has the same shape, it costs one line to check that each call has a deadline exactly when the wait has a time-out. The `None` pass must record calls without one. In the other pass, five milliseconds on the fake clock is far from overflowing, so every call has one, including the calls repeated after `EINTR`.

The two tests that expect no deadline at all, the wait without a time-out and the single wake, only need their `EXPECT_FALSE` on the flag replaced by a check that `timeout` is `None`. I keep those as direct expectations and do not route them through `expect_deadline`, because there are no fields to compare and the failing line stays in the test.

All of this stays inside the tests. No row of either table goes away, every expected number is the same, and the overflow rows still demand that no deadline is passed. What the tests should pin down is unchanged, apart from the added check on the result table. No new header is needed, because `kelp::Option` is already used here by its full name, and the conversions from `None` and `Some` are the ones that the calls to `futex_wait` rely on.

@@ -34,10 +34,18 @@
   unsigned* word;
   int op;
   unsigned value;
-  bool has_timeout;
-  struct timespec timeout;
+  kelp::Option<struct timespec> timeout;  // None: a null pointer was passed
   unsigned value3;
 };
+
+// Checks a recorded deadline against the one wanted: both absent, or both
+// present with the same seconds and nanoseconds.
+void expect_deadline(const kelp::Option<struct timespec>& got, const kelp::Option<struct timespec>& want) {
+  ASSERT_EQ(got.is_some(), want.is_some());
+  if (want.is_none()) return;
+  EXPECT_EQ(got->tv_sec, want->tv_sec);
+  EXPECT_EQ(got->tv_nsec, want->tv_nsec);
+}
 
 // Replaces the futex and clock_gettime entries of the seam: each futex call
 // is recorded and answered from `results` (an errno when negative, the
@@ -57,7 +65,9 @@
     auto& t = kelp::sys::testing::syscalls_mut();
     t.futex = [](unsigned* word, int op, unsigned value, const struct timespec* timeout, unsigned*,
                  unsigned value3) -> long {
-      calls.push_back({word, op, value, timeout != nullptr, timeout ? *timeout : timespec{}, value3});
+      // Copied now: the pointer is good only during the call.
+      const auto deadline = timeout != nullptr ? Some(*timeout) : kelp::Option<struct timespec>(None);
+      calls.push_back({word, op, value, deadline, value3});
       const std::size_t i = calls.size() - 1;
       const long r = i < results.size() ? results[i] : 0;
       if (r < 0) {
@@ -86,7 +96,7 @@
   EXPECT_EQ(calls[0].op, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG);
   EXPECT_EQ(calls[0].op, 0x89);
   EXPECT_EQ(calls[0].value, 7u);
-  EXPECT_FALSE(calls[0].has_timeout);
+  EXPECT_TRUE(calls[0].timeout.is_none());
   EXPECT_EQ(calls[0].value3, 0xFFFFFFFFu);
 }
 
@@ -117,13 +127,14 @@
       {{-EINTR, -EAGAIN}, true, 2},
   };
   for (const Case& c : cases) {
-    for (bool with_timeout : {false, true}) {
+    for (const auto& timeout : {kelp::Option<Duration>(None), Some(Duration::from_millis(5))}) {
       calls.clear();
       results = c.results;
       Futex word{0};
-      const auto timeout = with_timeout ? Some(Duration::from_millis(5)) : kelp::Option<Duration>(None);
       EXPECT_EQ(futex_wait(&word, 0, timeout), c.want) << c.results.size() << " " << c.results[0];
       EXPECT_EQ(calls.size(), c.want_calls);
+      // Each call, a repeated one too, has a deadline just when the wait has a time-out.
+      for (const Call& call : calls) EXPECT_EQ(call.timeout.is_some(), timeout.is_some());
     }
   }
 }
@@ -136,11 +147,7 @@
   Futex word{0};
   EXPECT_FALSE(futex_wait(&word, 0, Some(Duration::new_(2, 100))));
   ASSERT_EQ(calls.size(), 3u);
-  for (const Call& c : calls) {
-    ASSERT_TRUE(c.has_timeout);
-    EXPECT_EQ(c.timeout.tv_sec, 52);
-    EXPECT_EQ(c.timeout.tv_nsec, 600);
-  }
+  for (const Call& c : calls) expect_deadline(c.timeout, Some(timespec{52, 600}));
 }
 
 // The word is looked at again before each sleep: once it has changed, an
@@ -164,35 +171,32 @@
   struct Case {
     struct timespec now;
     Duration timeout;
-    bool has_deadline;
-    struct timespec deadline;
+    kelp::Option<struct timespec> deadline;
   };
   const std::int64_t max = INT64_MAX;
   const Case cases[] = {
-      {{100, 0}, Duration::from_millis(1500), true, {101, 500'000'000}},
+      {{100, 0}, Duration::from_millis(1500), Some(timespec{101, 500'000'000})},
       // Nanoseconds carry into the seconds.
-      {{100, 1}, Duration::new_(0, 999'999'999), true, {101, 0}},
-      {{100, 999'999'999}, Duration::new_(3, 999'999'999), true, {104, 999'999'998}},
-      {{0, 0}, Duration::ZERO, true, {0, 0}},
+      {{100, 1}, Duration::new_(0, 999'999'999), Some(timespec{101, 0})},
+      {{100, 999'999'999}, Duration::new_(3, 999'999'999), Some(timespec{104, 999'999'998})},
+      // A deadline of zero is still a deadline.
+      {{0, 0}, Duration::ZERO, Some(timespec{0, 0})},
       // Seconds past the signed 64-bit range: no deadline at all.
-      {{100, 0}, Duration::MAX, false, {}},
-      {{1, 0}, Duration::from_secs(static_cast<std::uint64_t>(max)), false, {}},
-      {{0, 0}, Duration::from_secs(static_cast<std::uint64_t>(max)), true, {max, 0}},
+      {{100, 0}, Duration::MAX, None},
+      {{1, 0}, Duration::from_secs(static_cast<std::uint64_t>(max)), None},
+      {{0, 0}, Duration::from_secs(static_cast<std::uint64_t>(max)), Some(timespec{max, 0})},
       // The carry itself overflows.
-      {{0, 1}, Duration::new_(static_cast<std::uint64_t>(max), 999'999'999), false, {}},
-      {{0, 0}, Duration::new_(static_cast<std::uint64_t>(max), 999'999'999), true, {max, 999'999'999}},
+      {{0, 1}, Duration::new_(static_cast<std::uint64_t>(max), 999'999'999), None},
+      {{0, 0}, Duration::new_(static_cast<std::uint64_t>(max), 999'999'999), Some(timespec{max, 999'999'999})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.now.tv_sec << " + " << c.timeout.as_secs());
     calls.clear();
     clock_now = c.now;
     Futex word{0};
     EXPECT_TRUE(futex_wait(&word, 0, Some(c.timeout)));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].has_timeout, c.has_deadline) << c.now.tv_sec << " + " << c.timeout.as_secs();
-    if (c.has_deadline && calls[0].has_timeout) {
-      EXPECT_EQ(calls[0].timeout.tv_sec, c.deadline.tv_sec);
-      EXPECT_EQ(calls[0].timeout.tv_nsec, c.deadline.tv_nsec);
-    }
+    expect_deadline(calls[0].timeout, c.deadline);
   }
 }
 
@@ -206,7 +210,7 @@
     EXPECT_EQ(calls[0].word, reinterpret_cast<unsigned*>(&word));
     EXPECT_EQ(calls[0].op, 0x81);
     EXPECT_EQ(calls[0].value, 1u);
-    EXPECT_FALSE(calls[0].has_timeout);
+    EXPECT_TRUE(calls[0].timeout.is_none());
   }
 }
 
